The update check tests do not pin down when a check is reported as failed. AppUpdater promises checkFailed just before the negative updateInfoAvailable of the same check. The bad-reply test would still pass if the two came in reverse order. The feed evaluation test would miss a failure reported for a readable feed, and the time-out test does not look for the failure signal at all. Please make these tests check which signals arrive and in what order, also when one updater runs several checks with good and bad replies in turn. Otherwise a regression could show users a wrong failure notice.

The header of AppUpdater makes a precise promise about checkFailed: it is sent when the feed could not be fetched or read, just before the updateInfoAvailable(false, ...) of that check. That promise has three parts, namely when the signal is sent, where it stands relative to the result, and which check it belongs to. The tests should hold the updater to all three, and at present they hold it to only a fraction of that.

The closest attempt is in rejectsBadReplies(). It has one QSignalSpy on updateInfoAvailable and another, failed, on checkFailed. It waits for the first spy and then requires failed.count() to be 1. The comment there says that checkFailed has to be out by the time the wait ends, which is true but weaker than the documented order.

The weakness comes from how QSignalSpy::wait() works. The spy notes the signal and asks its event loop to stop, but wait() returns only after the slot that emitted the signal has run to its end. The updater probably sends both signals from one slot, so a checkFailed emitted right after the result has also been counted when wait() returns. A count taken at that point cannot tell "before" from "just after".

Take the 404 row as an example, and suppose the updater emitted the result first and checkFailed second. Under the present lines, spy.first() is still false with three empty strings and failed.count() is still 1, so both comparisons pass. With a record of the order, the test sees "updateInfoAvailable(false)" followed by "checkFailed", while it expects "checkFailed" followed by "updateInfoAvailable(false)". The comparison then fails at the first entry.

The opposite mistake goes unnoticed in evaluatesFeed(). Around the wait, that test listens to updateInfoAvailable only. Suppose a readable feed without a newer release, such as an empty array, also triggered checkFailed. The spy would still hold exactly one result, and nothing there would object. With the order recorded, the list would have two entries where the test expects the single entry "updateInfoAvailable(false)". For a feed that offers a release, the expected single entry is "updateInfoAvailable(true)".

silentServerTimesOut() has a similar gap. It waits for the result and requires its first argument to be false, but it never asks whether checkFailed was sent. A time-out is one of the failures for which the header says the download returns a null document, so the failure has to be announced here as well. I expect the same two entries as for a bad reply.

I want one small recorder for all of this. SignalOrder connects to both signals of an updater and appends a text for each one to a single list. The entry for updateInfoAvailable carries the value of its first argument, because a result with an offer and a result without one must not look alike in the list. Plain strings in a QStringList also make a failing QCOMPARE readable without further work.

I considered keeping the two spies and connecting a lambda to updateInfoAvailable that stores failed.count() at that moment. This would catch the reversed order in a single check. However, it needs the same extra variable and connection in each test, and it becomes awkward once an updater runs more than one check. A single list answers the questions of order, number and absence with one comparison.

The spies on updateInfoAvailable stay, since the tests need them for wait() and for the arguments. Only the spy on checkFailed in rejectsBadReplies() becomes superfluous, because the exact list also requires exactly one checkFailed. No check gets weaker through this: the old count of 1 is implied by the two expected entries.

The lifetime of the recorder needs some care. Its lambdas capture this, so the connections must end before the list is destroyed. I give the connections a QObject member as their context and declare it after the list. Members are destroyed in reverse order, so the context object goes first and takes the connections with it. In the tests the recorder is created after the updater, which means that it is also destroyed before the updater. It has to exist before checkForUpdates() is called, for the same reason as a spy.

The third part of the promise, that the failure belongs to its own check, needs a sequence of checks on one updater. In evaluatesFeed(), rejectsBadReplies() and silentServerTimesOut(), checkForUpdates() is called once on a fresh object. An updater that remembered an earlier failure and announced it again with the next good feed would therefore pass them, although a user would then get a failure notice together with a valid offer.

For this I add failureBelongsToItsCheck(). It gives one updater five answers in turn: status 500, a feed that offers 9.0, a top-level object with status 200, an empty array, and status 404 with the offering feed as its body. Thus a good reply follows a failure twice, and a failure follows a good reply twice. The two kinds of failure, an HTTP error and a body that cannot be used, each come before a readable feed.

After each step, the test compares the whole list so far with the expected one instead of clearing the recorder in between. After the status 500 step the list must hold "checkFailed" and "updateInfoAvailable(false)", and after the offer it must hold these two and "updateInfoAvailable(true)". If the failure were sticky, a "checkFailed" would stand at the third position and the comparison would stop the test at that step. A stray signal that arrives late, during the next step's wait, also shows up, because nothing is thrown away between the steps. Each step waits for its own result before the next check starts, so no call should meet a running check.

The expectations rest on the documented behaviour of checkFailed and on replies that the tests use already or that differ from them only in details such as the content type. The updater itself needs no change. What still has to be confirmed by running the tests is that a check started directly after a failed one is accepted; I expect so, because the download builds and destroys everything it needs inside its own call. The new test should add little running time, since the server answers without a delay unless a test sets one.

@@ -67,6 +67,37 @@
     return SettingsStore::instance()->value(QStringLiteral("Updates/LastCheck")).toString();
 }
 
+// The entries that SignalOrder writes. updateInfoAvailable has two of them, so that an offer and a
+// result without one can be told apart.
+const QString sentFailed = QStringLiteral("checkFailed");
+const QString sentUpdate = QStringLiteral("updateInfoAvailable(true)");
+const QString sentNoUpdate = QStringLiteral("updateInfoAvailable(false)");
+
+// Writes down both signals of an updater in the order in which they are sent. Two spies cannot
+// show that order, since each of them counts only its own signal. Like a spy, it must exist before
+// the check starts.
+class SignalOrder
+{
+public:
+    explicit SignalOrder(AppUpdater *updater)
+    {
+        QObject::connect(updater, &AppUpdater::checkFailed, &m_context,
+                         [this] { m_sent << sentFailed; });
+        QObject::connect(updater, &AppUpdater::updateInfoAvailable, &m_context,
+                         [this](bool canUpdate) {
+                             m_sent << (canUpdate ? sentUpdate : sentNoUpdate);
+                         });
+    }
+
+    QStringList sent() const { return m_sent; }
+
+private:
+    QStringList m_sent;
+    // Declared after the list, so that it is destroyed first and ends the connections while the
+    // list still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestAppUpdater : public QObject
@@ -86,6 +117,7 @@
     void rejectsBadReplies_data();
     void rejectsBadReplies();
     void silentServerTimesOut();
+    void failureBelongsToItsCheck();
 
     void checkDue_data();
     void checkDue();
@@ -191,8 +223,11 @@
     Varnac3Test::MessageCollector log;
     AppUpdater updater(m_server->url());
     QSignalSpy spy(&updater, &AppUpdater::updateInfoAvailable);
+    SignalOrder order(&updater);
     updater.checkForUpdates();
     QVERIFY(spy.wait(15000));
+    // A feed that can be read is no failure, whether or not it offers a release.
+    QCOMPARE(order.sent(), QStringList{canUpdate ? sentUpdate : sentNoUpdate});
 
     QCOMPARE(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
@@ -257,16 +292,17 @@
     Varnac3Test::MessageCollector log;
     AppUpdater updater(address.isEmpty() ? m_server->url() : address);
     QSignalSpy spy(&updater, &AppUpdater::updateInfoAvailable);
-    QSignalSpy failed(&updater, &AppUpdater::checkFailed);
+    SignalOrder order(&updater);
     updater.checkForUpdates();
     // wait() counts only signals emitted while it runs. Even an address that fails at once must
     // therefore report through the event loop and not from within checkForUpdates().
     QVERIFY(spy.wait(15000));
 
     QCOMPARE(spy.first(), (QList<QVariant>{false, QString(), QString(), QString()}));
-    // Checked without a further wait, so checkFailed has to be out by the time the wait for the
-    // result ends.
-    QCOMPARE(failed.count(), 1);
+    // checkFailed is sent once and before the result. Counting it here would not show the order:
+    // wait() returns only after the slot that sent the result has ended, so a checkFailed sent
+    // right after the result would be counted too.
+    QCOMPARE(order.sent(), (QStringList{sentFailed, sentNoUpdate}));
     const QStringList warnings = log.messages();
     // The first warning names the particular cause and the last is the general one. For the rows
     // that expect invalidReply first, a single warning can satisfy both checks.
@@ -281,6 +317,7 @@
     Varnac3Test::MessageCollector log;
     AppUpdater updater(m_server->url());
     QSignalSpy spy(&updater, &AppUpdater::updateInfoAvailable);
+    SignalOrder order(&updater);
     updater.checkForUpdates();
     // Makes sure the request has reached the server, so that the failure below comes from the
     // missing answer and not from a failed connection.
@@ -289,6 +326,8 @@
     QVERIFY(spy.wait(30000));
 
     QCOMPARE(spy.first().at(0).toBool(), false);
+    // A time-out is announced as a failure in the same way as a bad reply.
+    QCOMPARE(order.sent(), (QStringList{sentFailed, sentNoUpdate}));
     const int nam = log.indexOf(namError);
     QVERIFY2(nam >= 0, qPrintable(log.messages().join(QLatin1Char('|'))));
     // The time-out shows up as a cancelled request. Only the stem is searched, without regard to
@@ -298,6 +337,44 @@
     // Also fails when invalidReply was not logged, since its index would then be -1 and nam is at
     // least 0.
     QVERIFY(nam < log.indexOf(invalidReply));
+}
+
+// One updater gets good and bad replies in turn. A failure must be announced with the check it
+// belongs to and must not come back with the next good feed.
+void TestAppUpdater::failureBelongsToItsCheck()
+{
+    struct Step
+    {
+        int status;
+        QByteArray body;
+        QStringList sent;
+    };
+    const QByteArray offer(R"([{"version": "9.0", "changelog": ["P"], "url": "U"}])");
+    const QByteArray object(R"({"version": "9.0", "url": "U"})");
+    // Both kinds of failure, an HTTP error and a body that is no array, stand before a readable
+    // feed, once with an offer and once without news.
+    const QList<Step> steps{
+        {500, "oops", {sentFailed, sentNoUpdate}},
+        {200, offer, {sentUpdate}},
+        {200, object, {sentFailed, sentNoUpdate}},
+        {200, "[]", {sentNoUpdate}},
+        {404, offer, {sentFailed, sentNoUpdate}},
+    };
+
+    AppUpdater updater(m_server->url());
+    QSignalSpy spy(&updater, &AppUpdater::updateInfoAvailable);
+    SignalOrder order(&updater);
+    // Grows with each step and is compared as a whole, so that a signal which arrives late, during
+    // a later step, is noticed as well.
+    QStringList expected;
+    for (const Step &step : steps) {
+        m_server->setResponse(step.status, step.body);
+        updater.checkForUpdates();
+        const bool arrived = spy.wait(15000);
+        QVERIFY2(arrived, qPrintable(order.sent().join(QLatin1Char('|'))));
+        expected += step.sent;
+        QCOMPARE(order.sent(), expected);
+    }
 }
 
 void TestAppUpdater::checkDue_data()
